The watchdog cases in the worker wait tests cover only a cancelled worker that never reports. Nothing checks that the watchdog spares a cancelled worker that keeps reporting, or that it ends the wait anyway when the worker kind does not look at reports. The existing case also never checks that the worker is marked as abandoned, or that it gives up at its next report. Please cover these behaviours. Without them, a regression could cut off healthy workers, or let abandoned ones run on, while every test still passes.

The test worker today has one switch, `deaf_`, and it ties two habits together. With `false` the worker reports every 20 ms step and stops at the terminate request. With `true` it does neither. A worker that keeps reporting but does not stop cannot be expressed, and that is exactly the worker for which a watchdog has to make a decision.

`TWorkerKind` carries `checksReportTick`, documented as the watchdog sparing a worker that still reports. `kPlugIn` sets it to true, yet no case depends on it. The worker of the page test leaves its loop as soon as it sees the cancellation, so it should be gone long before a 5000 ms tick. The deaf worker never reports, so there is nothing to spare. If the watchdog ignored the flag and ended every cancelled wait at its first tick, these tests would still pass.

The watchdog case is also thin on what happens to the worker. It checks that the outcome is `Cancelled` and that the thread is still running when the wait returns. It then sets `release` and waits up to 10000 ms for the thread, but it discards the result of that wait. It never asks whether `Abandoned()` is true. The contract in `WorkerThread.h` says that an abandoned worker gives up at its next report, and the deaf worker makes no report at all after its release.

I therefore replace the bool with an enum, `Habit`, that has three values. `Obedient` and `Deaf` keep the two present behaviours, and `Stubborn` is the missing one: it reports each step and only notes the terminate request. A second bool beside `deaf` would also work, but it would allow a combination that no case needs, and a call with two bare bools reads badly. The enum also tells the reader of each test which worker is running.

The stubborn worker has to outlive the first tick of the watchdog. The watchdog fires 5000 ms after it is armed, and a worker that runs for 5000 ms would race with that tick. I give the stubborn worker 7000 ms, which leaves about two seconds of margin on a slow machine. The obedient worker keeps its 5000 ms, so the page test and the silent test take no longer than before.

The reported position needs a small adjustment because of the longer run. The present formula divides the elapsed time by 50 and reports it against a maximum of 100. At 6000 ms that gives 120, which is out of range. Scaling by the run time gives 6000 * 100 / 7000, which is 85. For the obedient worker nothing changes: at 1000 ms the old formula gives 20, and 1000 * 100 / 5000 is 20 as well.

To see whether a report ended the worker, I need a flag that is set only when `Execute` reaches its last lines. `running` is a poor fit, because it would stay true on a thread that has already ended, and a test that relies on this would be hard to read. A separate `returned` flag says it directly. It works whether `PublishProgress` leaves by an exception or ends the thread, because in both cases control does not come back to `Execute`.

The deaf worker now makes one report after its loop. With the present lines, setting `release` lets it leave the loop and return normally, so the abandonment has no visible effect on it. With the new lines, the same release leads to a `PublishProgress` call on an abandoned worker. The thread must then end with `returned` still false. The silence before the release is unchanged, so the watchdog still sees a worker that never reported.

Three cases now start from a cancellation that is already confirmed, so the setup moves into a helper, `WaitCancelled`. It sets `ABORTEDONERROR` to avoid the "Setup cancelled" box, sets `ZEPH_IsCancelled`, and posts the `WM_NULL` that wakes the first pass when there is no dialog. The check for `TWaitOutcome::Cancelled` moves there too, so each of the three cases makes it. The helper returns the time that the wait took.

Waiting for the thread afterwards needs some care. A plain `WaitForSingleObject` on the main thread handles no messages, and a worker that is finishing could need the main thread for a synchronized call. I have not confirmed whether it does, so `ThreadEnds` alternates 20 ms waits with `pool.PumpWaiting()` and gives up after 500 rounds, which is about ten seconds. It returns a bool, so a thread that never ends now fails the test instead of passing unnoticed.

The spared case runs a stubborn worker with `kPlugIn`. The wait must last longer than `kWatchdogInterval`, the worker must not be abandoned, and `returned` must be true. I also check that `sawCancelAt` is not zero. Otherwise the case could pass because the terminate request never reached the worker, which would prove nothing about the watchdog.

The opposite case uses the same stubborn worker with a kind that differs from `kPlugIn` only in `checksReportTick`. Changing that one field means that the different result can be attributed to it. Here the worker must be abandoned at the tick, at about 5000 ms, while it still has roughly two seconds to run. Its next report, about 20 ms later, should end it, so `returned` stays false. I keep the timer and the cancel origin the same rather than borrow another worker kind, because the other kinds could bring differences of their own.

For the deaf worker I also pin down a lower bound on the wait. A watchdog that fired immediately would satisfy the present checks, because the thread would still be running then too. Timers and `GetTickCount` do not share an exact resolution, so the comparison allows 100 ms. I set no upper bound, since a loaded machine could exceed one without any fault in the program.

The silent case gets two small checks: a completed wait leaves the worker not abandoned, and `Execute` has returned. I place them after the existing check that the thread has ended, so `returned` is read only when it can no longer change. The comment at the top of the file also has to mention the spared worker, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The worker wait under Wine: a dialog stays live (it repaints, and its Cancel
 // button answers) while a worker runs; a cancelled worker that stops reporting
-// is ended by its watchdog; a silent wait blocks without any window.
+// is ended by its watchdog, which spares one that still reports if its kind asks
+// for that; a silent wait blocks without any window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,34 +28,49 @@
 
 const TWorkerKind kPlugIn = {TImageListPool::kPlugTimer, true, false, false,
                              "Cancel at Plug-In Time"};
-
-// Runs up to five seconds in 20 ms steps, reporting each step, and stops at the
-// terminate request (unless it is told to stay deaf and silent).
+// The same kind, but its watchdog does not look at the worker's reports.
+const TWorkerKind kPlugInNoTick = {TImageListPool::kPlugTimer, false, false, false,
+                                   "Cancel at Plug-In Time"};
+
+// How a TestWorker behaves; it runs in 20 ms steps.
+enum class Habit {
+    Obedient,  // up to five seconds: reports each step, stops at the terminate request
+    Stubborn,  // seven seconds: reports each step, only notes the terminate request
+    Deaf,      // silent until the test releases it, then reports once
+};
+
 class TestWorker : public TWorkerThread {
   public:
-    TestWorker(TImageListPool& pool, ScriptVariables& vars, bool deaf)
-        : TWorkerThread(pool, vars), deaf_(deaf) {}
+    TestWorker(TImageListPool& pool, ScriptVariables& vars, Habit habit)
+        : TWorkerThread(pool, vars), habit_(habit) {}
     std::atomic<DWORD> sawCancelAt{0};
     std::atomic<bool> running{false};
+    // Execute came to its end (a report that ends the worker does not come back).
+    std::atomic<bool> returned{false};
     std::atomic<bool> release{false};  // lets a deaf worker end with the test
 
   protected:
     void Execute() override {
         running = true;
+        const bool deaf = habit_ == Habit::Deaf;
+        const DWORD runTime = habit_ == Habit::Stubborn ? 7000 : 5000;
         const DWORD start = GetTickCount();
-        while (GetTickCount() - start < 5000 || (deaf_ && !release)) {
-            if (!deaf_ && Terminated()) {
-                sawCancelAt = GetTickCount();
-                break;
+        while (GetTickCount() - start < runTime || (deaf && !release)) {
+            if (!deaf && Terminated()) {
+                if (!sawCancelAt) sawCancelAt = GetTickCount();
+                if (habit_ == Habit::Obedient) break;
             }
-            if (!deaf_) PublishProgress("working", (GetTickCount() - start) / 50, 100, 0);
+            if (!deaf)
+                PublishProgress("working", (GetTickCount() - start) * 100 / runTime, 100, 0);
             Sleep(20);
         }
+        if (deaf) PublishProgress("released", 100, 100, 0);
+        returned = true;
         running = false;
     }
 
   private:
-    bool deaf_;
+    Habit habit_;
 };
 
 std::string ClassOf(HWND w) {
@@ -102,6 +118,28 @@
     }
 };
 
+// Runs a wait that is cancelled from its start; returns how long it took (ms).
+DWORD WaitCancelled(TImageListPool& pool, ScriptVariables& vars, TestWorker& worker,
+                    const TWorkerKind& kind) {
+    vars.SetVariable("ABORTEDONERROR", "TRUE", "test");  // no "Setup cancelled" box
+    vars.SetVariable("ZEPH_IsCancelled", "TRUE", "test");
+    // Without a dialog nothing else wakes the first pass (a user's input would).
+    PostMessageA(pool.Window(), WM_NULL, 0, 0);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(WaitForWorker(pool, vars, worker, kind), TWaitOutcome::Cancelled);
+    return GetTickCount() - start;
+}
+
+// True when the worker's thread ends within about ten seconds; the main thread's
+// messages are handled meanwhile.
+bool ThreadEnds(TImageListPool& pool, TestWorker& worker) {
+    for (int i = 0; i < 500; ++i) {
+        if (WaitForSingleObject(worker.Handle(), 20) == WAIT_OBJECT_0) return true;
+        pool.PumpWaiting();
+    }
+    return false;
+}
+
 std::unique_ptr<TPoolTemplate> ProgressPage(ScriptVariables& vars) {
     std::ifstream in(std::string(QV_BUILT_FORMS_DIR) + "\\progress.dfm", std::ios::binary);
     std::stringstream bytes;
@@ -129,7 +167,7 @@
     page->hidden = false;
     ShowWindow(page->Window(), SW_SHOW);
     pool.SetDialogWindow(page->Window());
-    TestWorker worker(pool, f.vars, false);
+    TestWorker worker(pool, f.vars, Habit::Obedient);
 
     std::atomic<bool> repaintedWhileRunning{false};
     std::atomic<DWORD> repaintMs{0}, clickedAt{0}, confirmedAt{0};
@@ -183,30 +221,54 @@
 TEST(WorkerWait, WatchdogEndsTheWaitOnACancelledWorkerThatStoppedReporting) {
     WaitFixture f(false);
     TImageListPool pool(f.vars);
-    f.vars.SetVariable("ABORTEDONERROR", "TRUE", "test");  // no "Setup cancelled" box
-    TestWorker worker(pool, f.vars, true);
-    f.vars.SetVariable("ZEPH_IsCancelled", "TRUE", "test");
-    // Without a dialog nothing else wakes the first pass (a user's input would).
-    PostMessageA(pool.Window(), WM_NULL, 0, 0);
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(WaitForWorker(pool, f.vars, worker, kPlugIn), TWaitOutcome::Cancelled);
-    const DWORD waited = GetTickCount() - start;
+    TestWorker worker(pool, f.vars, Habit::Deaf);
+    const DWORD waited = WaitCancelled(pool, f.vars, worker, kPlugIn);
     // The wait ended while the deaf worker still ran: the watchdog ended it.
     EXPECT_EQ(WaitForSingleObject(worker.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(worker.Abandoned());
+    EXPECT_TRUE(worker.finished);
+    // 100 ms of tolerance between the timer and the tick count.
+    EXPECT_GE(waited + 100, TImageListPool::kWatchdogInterval);
     std::printf("watchdog ended the wait after %lu ms\n", static_cast<unsigned long>(waited));
     worker.release = true;
-    WaitForSingleObject(worker.Handle(), 10000);
+    EXPECT_TRUE(ThreadEnds(pool, worker));
+    EXPECT_FALSE(worker.returned) << "the abandoned worker went on after its report";
+}
+
+TEST(WorkerWait, WatchdogSparesACancelledWorkerThatStillReports) {
+    WaitFixture f(false);
+    TImageListPool pool(f.vars);
+    TestWorker worker(pool, f.vars, Habit::Stubborn);
+    const DWORD waited = WaitCancelled(pool, f.vars, worker, kPlugIn);
+    EXPECT_GT(waited, TImageListPool::kWatchdogInterval);
+    EXPECT_FALSE(worker.Abandoned());
+    EXPECT_NE(worker.sawCancelAt.load(), 0u) << "the worker was never asked to stop";
+    EXPECT_TRUE(ThreadEnds(pool, worker));
+    EXPECT_TRUE(worker.returned) << "the worker was cut off although it reported";
+}
+
+TEST(WorkerWait, WatchdogEndsAReportingWorkerOfAKindThatIgnoresReports) {
+    WaitFixture f(false);
+    TImageListPool pool(f.vars);
+    TestWorker worker(pool, f.vars, Habit::Stubborn);
+    WaitCancelled(pool, f.vars, worker, kPlugInNoTick);
+    EXPECT_TRUE(worker.Abandoned());
+    EXPECT_NE(worker.sawCancelAt.load(), 0u) << "the worker was never asked to stop";
+    EXPECT_TRUE(ThreadEnds(pool, worker));
+    EXPECT_FALSE(worker.returned) << "the abandoned worker went on after its report";
 }
 
 TEST(WorkerWait, SilentWaitBlocksOnTheWorkerWithoutAWindow) {
     WaitFixture f(true);
     TImageListPool pool(f.vars);
     EXPECT_EQ(pool.Window(), nullptr);
-    TestWorker worker(pool, f.vars, false);
+    TestWorker worker(pool, f.vars, Habit::Obedient);
     f.vars.SetVariable("ZEPH_IsCancelled", "FALSE", "test");
     EXPECT_EQ(WaitForWorker(pool, f.vars, worker, kPlugIn), TWaitOutcome::Completed);
     EXPECT_TRUE(worker.finished);
     EXPECT_EQ(WaitForSingleObject(worker.Handle(), 1000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(worker.Abandoned());
+    EXPECT_TRUE(worker.returned);
     EXPECT_EQ(f.vars.GetVariable("ZEPH_thProgressText"), "working");
 }
 
